Rework how the figures of a batch and of a sweep item are put together. Today a sweep item's figures are built as a complete batch list, and the index is then pushed in at the front, which moves every figure already there. One long function handles both the settings and the results, and the rule for a figure without a value is written out separately for the seed and for the averages. Build the list in its final order, keep settings and results apart, and state the missing-value rule once. Names, order and values of all figures must stay exactly as they are.

batchFigures currently does two jobs in one body. It starts with the program version and the configuration, ends its settings with the seed, and goes straight on to trialCount and the other counters until it reaches complete. The only sign of the boundary is that the expressions change from c to s and res. The order of the figures is part of what the function delivers, so I want that boundary to be explicit in the code.

sweepFigures shows what the single body costs. It needs the same list with index in front, but batchFigures can only return a finished list. It therefore calls r.insert at r.begin(), and every Figure already in the vector, each with a std::string name and a variant, has to move. For one item this is cheap, and I make no claim about measured time. The stronger objection is that the list is first built in the wrong order and then corrected.

The second awkward point is the missing value. timedClass writes a conditional that chooses between FigureValue(sum / count) and an empty FigureValue, and the seed has its own conditional of the same shape with an int64_t conversion inside. Both express one rule: a number if there is one, std::monostate otherwise. std::optional already describes that state, and c.seed already is one, so a single helper taking std::optional<int64_t> can serve both places.

My plan is to have one internal function append the settings and another append the results, both to a Figures passed in by reference, as number, text and timedClass already do. batchFigures then creates an empty list and calls the two in order. sweepFigures creates an empty list, appends index with number, and calls the same two. I could have sweepFigures copy a finished batch list behind index instead, but that would still build a list only to transfer it. A flag or an optional index on batchFigures would change a public signature for the sake of one caller. A table of member pointers for the counters would replace readable calls without helping with either problem.

Some details must not shift. The seed is a std::optional<uint32_t>, and it converts implicitly to std::optional<int64_t>. The widening keeps the full unsigned range, so a seed of 4294967295 remains 4294967295 and does not become negative. The average must be divided only when count is not 0, so the division belongs inside that check and not in an argument that is always evaluated. It remains an int64_t division, which truncates toward zero. The complete figure has to stay a bool alternative of the variant, so I leave its push_back alone.

Two examples show that the values agree. For a class named kept with count 4 and sum 10, the present code gives keptCount 4, keptTimeSum 10 and keptAverage 2, and the new code assigns 10 / 4 to the optional and stores the same 2. With count 0 and sum 0, the present conditional picks the empty FigureValue; the new code leaves the optional empty and stores std::monostate as well. For a sweep item with index 3, the present code builds version, mask and the rest and then shifts them to make room, whereas the new code appends index 3 first and version second. The resulting list is the same.

The command line turns both lists into reports, and the Python module makes a dictionary from the batch list and keeps rows from the sweep list. A changed name, type or position could therefore reach users, which is why the two public signatures and every figure stay as they are. The helpers remain in the unnamed namespace, so that namespace now has to close after the results function. I also include <optional> directly, because the file now names that type itself.

A test should pin the relationship between the two public functions: for the same configuration and result, the sweep list is index followed by exactly the batch list, compared by name and by variant value. It should also check a batch with no seed and one with the largest uint32_t seed, a class with count 0 and one whose sum does not divide evenly, and that complete still holds a bool. Those cases cover each path that changes shape here.

@@ -2,6 +2,8 @@
 
 #include "headless/batch_options.h"
 #include "state/version.h"
+
+#include <optional>
 
 namespace rca {
 
@@ -15,19 +17,24 @@
     r.push_back({name, v});
 }
 
+// A number that may be missing: the figure keeps its place without a value.
+void optionalNumber(Figures& r, const std::string& name, const std::optional<int64_t>& v) {
+    r.push_back({name, v ? FigureValue(*v) : FigureValue()});
+}
+
 // A class: its count, its time sum and their average, truncated toward zero
 // and missing while the count is 0.
 void timedClass(Figures& r, const std::string& name, int64_t count, int64_t sum) {
     number(r, name + "Count", count);
     number(r, name + "TimeSum", sum);
-    r.push_back({name + "Average", count != 0 ? FigureValue(sum / count) : FigureValue()});
+    std::optional<int64_t> average;
+    if (count != 0)
+        average = sum / count;
+    optionalNumber(r, name + "Average", average);
 }
 
-} // namespace
-
-Figures batchFigures(const HeadlessBatchConfig& c, const HeadlessBatchResult& res) {
-    const WideBatchStats& s = res.stats;
-    Figures r;
+// The program's version and the settings the batch was given.
+void settingFigures(Figures& r, const HeadlessBatchConfig& c) {
     // A figure can be traced to the program that made it.
     text(r, "version", programVersion);
     text(r, "mask", maskText(c.mask));
@@ -39,7 +46,13 @@
     number(r, "trialsPerBatch", c.trials);
     number(r, "stepLimit", c.stepLimit);
     number(r, "randomState", c.randomState);
-    r.push_back({"seed", c.seed ? FigureValue(int64_t{*c.seed}) : FigureValue()});
+    optionalNumber(r, "seed", c.seed);
+}
+
+// Every counter, time sum and average, the three tallies, the steps stepped
+// and whether the batch ran to its end.
+void resultFigures(Figures& r, const HeadlessBatchResult& res) {
+    const WideBatchStats& s = res.stats;
     number(r, "trialCount", s.trialCount);
     number(r, "timeoutCount", s.timeoutCount);
     number(r, "zeroDriftCount", s.zeroDriftCount);
@@ -58,12 +71,22 @@
     number(r, "failCount3", res.failCount3);
     number(r, "steps", res.steps);
     r.push_back({"complete", res.complete});
+}
+
+} // namespace
+
+Figures batchFigures(const HeadlessBatchConfig& config, const HeadlessBatchResult& result) {
+    Figures r;
+    settingFigures(r, config);
+    resultFigures(r, result);
     return r;
 }
 
 Figures sweepFigures(const SweepItem& item, const HeadlessBatchResult& result) {
-    Figures r = batchFigures(item.config, result);
-    r.insert(r.begin(), Figure{"index", static_cast<int64_t>(item.index)});
+    Figures r;
+    number(r, "index", static_cast<int64_t>(item.index));
+    settingFigures(r, item.config);
+    resultFigures(r, result);
     return r;
 }
 
